The hostile file makers promise to return false when they cannot write the file, but on a full disk some of them return true and leave a truncated file behind. A reader test then runs against something other than the hostile input it was meant to see. Several makers also build the whole file in memory first, which is a poor fit for files made to be large. A maker should return true only if the system accepted every byte, and should not hold a whole file of many rows in memory. The files themselves must stay the same, byte for byte.

The contract of these makers is a bool that says whether the hostile file exists as described. Tests wrap the calls in ASSERT_TRUE, so that bool is all that separates "the reader refuses this input" from "the reader refused some other, broken input". I therefore start from what true means today, and it means less than it appears to.

The helper write opens a QFile with WriteOnly and Truncate and compares the result of f.write with bytes.size(). Its comment says that the result is true only when every byte was written. But QFile is buffered by default, so for a small array write returns the full count as soon as the bytes are in QFile's own buffer. They reach the system when the QFile is destroyed at the end of the function, and by then the return value is already settled. An error at that point has nowhere to go.

The smallest maker shows this well. declaredRows with 10,000,000 rows and 1 column produces 48 bytes. With a target that accepts the open but no data, such as /dev/full on Linux, f.write returns 48, the comparison holds and the function returns true. The flush in the destructor then fails silently. Once the bytes go to the system before the result is computed, the same call gets -1 from the write, compares it with 48 and returns false.

The streaming makers have a second weakness. padded and withoutLineFeed test each block with "< 0", yet QFile::write returns the number of bytes actually written, and that number can be smaller than what was asked. Take withoutLineFeed with 1 << 20 bytes, a size that a grid test uses. It makes exactly one write of 1,048,576 bytes. If the disk takes only 600,000 of them and write returns that count, 600,000 is not negative, left drops to 0 and the function returns true for a short file. Comparing the count with the size of the block turns that case into false.

padded combines both problems. A short block passes the "< 0" test, and the "fin" line after it is a handful of bytes that most likely fit in QFile's buffer, so the last write returns a positive number whatever the disk does. The result would be a file without its end line, reported as good. A reader would probably refuse it for the missing end rather than for the size that the test is about.

The other concern is memory. dense, distinct and formattedRows reserve bytes up front and collect the complete text, and text + end then makes another complete array for the write. cellFormats also accumulates everything, with 200,000 settings in the benchmark. The streaming makers already avoid this with 1 MiB blocks, so the file has two ways of writing, and each is weak where the other is strong.

I could patch each spot: call f.flush() in write and in sparse, and replace every "< 0" with a comparison. That fixes the return values, but it leaves several copies of the same open and check logic, and the next maker can get it wrong again. I prefer one small class in the anonymous namespace, BlockWriter, that every maker writes through. It collects bytes in a block, hands each full block to the file, remembers the first failure and gives the verdict in finish. The makers then contain only what their file looks like.

BlockWriter opens the file with QIODevice::Unbuffered. It does its own collecting, so a second buffer inside QFile would only bring back the place where errors hide. Without that buffer, write returns what the system accepted, and comparing it with m_block.size() catches both an error and a short count. After a failure m_good stays false, and later blocks are dropped instead of written. This guarantees acceptance by the system and not physical storage. I do not want an fsync, because these are test files and a crash of the machine is not the concern.

Two operations cover the content. add appends a piece and writes the block once it reaches 1 MiB, and repeat does the same for a run of one character, filling the block exactly to its limit each time. Since writeBlock always empties the block, repeat always has room for at least one byte and cannot loop without progress. The loop also ends when m_good is false, so withoutLineFeed on a path that cannot be opened does not go through its 100,000,000 bytes for nothing. Memory is bounded by about one block plus the largest single piece. In formattedRows that piece holds a row's key, so it is small when there are many rows.

distinct needs more care, because its layout depends on its own progress. For each row it computes left from text.size(), the size of everything produced so far. If that became the size of the current block, the cells would come out differently as soon as the first block was written. BlockWriter therefore counts all bytes given to it in m_size, and size() takes the place of text.size(). The count grows even after a failure, so the arithmetic stays the same in that case too.

distinct also builds the settings of all rows as one array, both to know its length before the rows and to write it after them. formattedRows already solves the same problem with a settingOf lambda: sum the sizes first, generate the lines again when writing. I do likewise and keep the sum in tail, which is the length of the setting lines plus that of the end line. left is then bytes minus out.size(), tail and rows - r, the same number as before. Each line is formatted twice, which is cheap at this scale.

sparse depends on an order that is easy to miss. Today the short head sits in QFile's buffer while ftruncate sets the length, and the head lands at offset 0 afterwards. If I wrote the head first and truncated later, a size smaller than the head would cut it, which does not happen now. So extendTo runs first, right after the open, and the head follows. ftruncate does not move the file offset, so the head still starts at 0 and the rest is a hole. A failing ftruncate still gives false.

The remaining makers map directly. In dense the conditional per row becomes filled copies of full, then rows - filled line feeds. The clamp keeps filled between 0 and rows, so the run is never negative. With the mark SHOC a filled row is 146 bytes, and the order and number of rows do not change. padded keeps its size search and only its writing part is different. cellFormats passes each setting line to add as it is formatted.

A test should pin down both halves. For the verdict, declaredRows and withoutLineFeed on /dev/full should return false where that device exists, and declaredRows would have returned true there before. For the content, the useful cases are files larger than 1 MiB whose pieces straddle a block boundary: distinct with 5,000,000 bytes, and padded checked for its exact size and its closing "fin" line. The signatures do not change, so the existing tests and the benchmark call the makers as they do now.

@@ -1,8 +1,8 @@
 /*
  * Writes hostile files in the complete grid format directly with QFile. Every maker builds the
  * same header through headerOf, then body rows, optional cell settings or keys, and a closing
- * "fin" line. Each sizes what it writes from the byte count asked for, and write and the QFile
- * loops report failure as false.
+ * "fin" line. Each sizes what it writes from the byte count asked for and writes it through
+ * BlockWriter, which holds one block at a time and reports any failure as false at the end.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -24,16 +24,79 @@
     return QStringLiteral("MIRELOT-GRILLE\t1\ntaille\t%1\t%2\t0\t0\ncellules\n").arg(rows).arg(cols).toUtf8();
 }
 
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
+constexpr int kBlockBytes = 1 << 20; // what is collected before it goes to the file
+
+// Writes one file from front to back in blocks, so that even huge files need little memory. After
+// the first failure nothing more is written, and finish returns false.
+class BlockWriter
+{
+public:
+    // Unbuffered, since the block is the buffer: write then returns what the system took, and no
+    // failure is left for QFile to meet unseen when it closes.
+    explicit BlockWriter(const QString& path)
+        : m_file(path),
+          m_good(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    {
+        m_block.reserve(kBlockBytes);
+    }
+
+    // Gives the file its length at once. What is not written afterwards stays a hole.
+    void extendTo(long long bytes) { m_good = m_good && ::ftruncate(m_file.handle(), off_t(bytes)) == 0; }
+
+    void add(const QByteArray& bytes)
+    {
+        m_size += bytes.size();
+        m_block += bytes;
+        if (m_block.size() >= kBlockBytes)
+            writeBlock();
+    }
+
+    // The same character count times.
+    void repeat(char ch, long long count)
+    {
+        m_size += count;
+        while (count > 0 && m_good) {
+            const long long part = std::min<long long>(count, kBlockBytes - m_block.size());
+            m_block.append(qsizetype(part), ch);
+            count -= part;
+            if (m_block.size() >= kBlockBytes)
+                writeBlock();
+        }
+    }
+
+    // All bytes given so far, whether they are in the file or still in the block.
+    long long size() const { return m_size; }
+
+    // Writes what is left. True only when the file opened and every byte was written.
+    bool finish()
+    {
+        writeBlock();
+        return m_good;
+    }
+
+private:
+    void writeBlock()
+    {
+        // A short count is a failure as much as -1 is.
+        if (m_good && !m_block.isEmpty())
+            m_good = m_file.write(m_block) == m_block.size();
+        m_block.resize(0);
+    }
+
+    QFile m_file;
+    bool m_good;
+    QByteArray m_block;
+    long long m_size = 0;
+};
 
 } // namespace
 
-bool declaredRows(const QString& path, long long rows, int cols) { return write(path, headerOf(rows, cols)); }
+bool declaredRows(const QString& path, long long rows, int cols)
+{
+    BlockWriter out(path);
+    out.add(headerOf(rows, cols));
+    return out.finish();
+}
 
 QStringList recordHead()
 {
@@ -82,44 +145,33 @@
     for (int i = 0; i < 4 && sizeOf(rows) != bytes; ++i)
         rows = std::max<long long>(firstRows.size(), rows + bytes - sizeOf(rows));
     const int cols = columnsFor(rows);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (f.write(headerOf(rows, cols)) < 0 || f.write(rowsText) < 0)
-        return false;
-    // Empty rows are written in 1 MiB blocks of line feeds, the last block cut to what is left, so
-    // even huge files need little memory.
-    const QByteArray block(1 << 20, '\n');
-    for (long long left = rows - firstRows.size(); left > 0; left -= block.size())
-        if (f.write(block.constData(), std::min<long long>(left, block.size())) < 0)
-            return false;
-    return f.write(QStringLiteral("fin\t%1\n").arg(rows).toUtf8()) > 0;
+    BlockWriter out(path);
+    out.add(headerOf(rows, cols));
+    out.add(rowsText);
+    // An empty row is just its line feed.
+    out.repeat('\n', rows - firstRows.size());
+    out.add(QStringLiteral("fin\t%1\n").arg(rows).toUtf8());
+    return out.finish();
 }
 
 bool sparse(const QString& path, long long bytes)
 {
+    BlockWriter out(path);
+    // The file is extended to bytes before the head goes in at its start, and the part past the
+    // head is a hole that reads as zero bytes.
+    out.extendTo(bytes);
     // The header declares 1000 rows of 2 columns, far fewer than the file's size would suggest.
-    QByteArray head = headerOf(1000, 2);
+    out.add(headerOf(1000, 2));
     for (const QString& row : siblingHead())
-        head += row.toUtf8() + '\n';
-    QFile f(path);
-    // ftruncate extends the open file to bytes, and the part past the head is a hole that reads as
-    // zero bytes.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size() &&
-           ::ftruncate(f.handle(), off_t(bytes)) == 0;
+        out.add(row.toUtf8() + '\n');
+    return out.finish();
 }
 
 bool withoutLineFeed(const QString& path, long long bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray block(1 << 20, 'x');
-    // One MiB of 'x' per write, the last write cut short.
-    for (long long left = bytes; left > 0; left -= block.size())
-        if (f.write(block.constData(), std::min<long long>(left, block.size())) < 0)
-            return false;
-    return true;
+    BlockWriter out(path);
+    out.repeat('x', bytes);
+    return out.finish();
 }
 
 bool dense(const QString& path, const QString& mark, int rows, long long bytes)
@@ -136,21 +188,27 @@
     // E.g. with mark SHOC, full is 1 + 4 + 70×2 + 1 = 146 bytes, so each filled row takes 145
     // bytes of room.
     const long long filled = std::clamp<long long>(room / (full.size() - 1), 0, rows);
-    QByteArray text = header;
-    text.reserve(qsizetype(bytes));
-    for (long long r = 0; r < rows; ++r)
-        text += r < filled ? full : QByteArray("\n");
-    return write(path, text + end);
+    BlockWriter out(path);
+    out.add(header);
+    for (long long r = 0; r < filled; ++r)
+        out.add(full);
+    out.repeat('\n', rows - filled);
+    out.add(end);
+    return out.finish();
 }
 
 bool distinct(const QString& path, const QString& mark, int rows, long long bytes)
 {
     constexpr int cols = 72;
     const QByteArray header = headerOf(rows, cols);
-    QByteArray settings;
-    for (int r = 0; r < rows; ++r)
-        settings += QStringLiteral("cellule\t%1\t0\t1\t0\t0\t0\t\n").arg(r).toUtf8();
-    const QByteArray end = settings + QStringLiteral("fin\t%1\n").arg(rows).toUtf8();
+    const auto settingOf = [](int r) {
+        return QStringLiteral("cellule\t%1\t0\t1\t0\t0\t0\t\n").arg(r).toUtf8();
+    };
+    const QByteArray end = QStringLiteral("fin\t%1\n").arg(rows).toUtf8();
+    // The size of all that follows the rows: a setting line for each of them and the end line.
+    long long tail = end.size();
+    for (int r = 0; r < rows; ++r)
+        tail += settingOf(r).size();
     // Three characters of the 90 after the blank that need no escape, as a number in base 90.
     const auto textOf = [](long long n) {
         QByteArray t(3, ' ');
@@ -162,21 +220,24 @@
         }
         return t;
     };
-    QByteArray text = header;
-    text.reserve(qsizetype(bytes));
+    BlockWriter out(path);
+    out.add(header);
     long long n = 0;
     for (int r = 0; r < rows; ++r) {
-        // Room for this row, the empty rows after it and the end.
-        const long long left = bytes - text.size() - end.size() - (rows - r);
+        // Room for this row, beside the line feeds of the rows from here on and the tail.
+        const long long left = bytes - out.size() - tail - (rows - r);
         QByteArray row = "\t" + mark.toUtf8();
         // Each cell adds four bytes, a tab and three characters, and cells stop before the row
         // would reach left.
         for (int c = 2; c < cols && row.size() + 4 < left; ++c)
             row += '\t' + textOf(n++);
         // A row that still does not fit is written empty, as just its line feed.
-        text += (row.size() < left ? row : QByteArray()) + '\n';
-    }
-    return write(path, text + end);
+        out.add((row.size() < left ? row : QByteArray()) + '\n');
+    }
+    for (int r = 0; r < rows; ++r)
+        out.add(settingOf(r));
+    out.add(end);
+    return out.finish();
 }
 
 bool formattedRows(const QString& path, int rows, long long bytes)
@@ -203,13 +264,14 @@
     // Keys are at least 1 long, so the file grows past bytes when the rest alone already exceeds
     // it.
     const long long keyLength = std::max<long long>(1, (bytes - fixed) / std::max(rows, 1));
-    QByteArray text = header;
-    text.reserve(qsizetype(bytes));
-    for (int r = 0; r < rows; ++r)
-        text += full;
-    for (int r = 0; r < rows; ++r)
-        text += settingOf(r) + keyOf(r, keyLength);
-    return write(path, text + end);
+    BlockWriter out(path);
+    out.add(header);
+    for (int r = 0; r < rows; ++r)
+        out.add(full);
+    for (int r = 0; r < rows; ++r)
+        out.add(settingOf(r) + keyOf(r, keyLength));
+    out.add(end);
+    return out.finish();
 }
 
 bool cellFormats(const QString& path, int count)
@@ -218,18 +280,19 @@
     // Rows are rounded up: 100 settings need (100 + 71) / 72 = 2 rows, with setting k going to row
     // k / 72, column k % 72.
     const int rows = (count + cols - 1) / cols;
-    QByteArray text = headerOf(rows, cols);
+    BlockWriter out(path);
+    out.add(headerOf(rows, cols));
     // Every row is empty; only the settings after the rows carry anything, each with a font name
     // numbered by k.
-    text += QByteArray(rows, '\n');
+    out.repeat('\n', rows);
     for (int k = 0; k < count; ++k)
-        text += QStringLiteral("cellule\t%1\t%2\t0\t0\t0\t9\tPolice %3\n")
+        out.add(QStringLiteral("cellule\t%1\t%2\t0\t0\t0\t9\tPolice %3\n")
                     .arg(k / cols)
                     .arg(k % cols)
                     .arg(k)
-                    .toUtf8();
-    text += QStringLiteral("fin\t%1\n").arg(rows).toUtf8();
-    return write(path, text);
+                    .toUtf8());
+    out.add(QStringLiteral("fin\t%1\n").arg(rows).toUtf8());
+    return out.finish();
 }
 
 } // namespace hostile_files
